When a block cannot be written, the block writer can do more harm than the failure itself. If the archive's write lock is not granted, it still throws away everything it knows of the archive's frames, so the next block has to read the archive whole again. The reason it reports is read only after the rollback, and a new log that gets no number has no reason of its own. Running out of memory leaves the transaction open. A block without frames is recorded as a stored log. After each block, what the writer keeps and reports should match what happened in the archive.

I start with what `Write` does today. It chains `database_.Begin()`, `WriteLocked` and `database_.Commit()` in one condition. On success it calls `known_.Stored()`, sets `registered_` and adds up the counts. On any failure it runs one sequence: `Rollback`, `known_.Forget()`, `logId_.reset()`, and then `Fail` with whatever `database_.LastError()` holds at that moment. That sequence treats every failure alike, although the failures leave different things behind.

The costliest mismatch is a failed `Begin`. `known_` is first used inside `WriteLocked`, so when the lock is refused nothing in it has changed. `Forget` replaces it with an empty `KnownFrames` all the same. That object is kept for the whole program run, precisely so that the next load reads only the frames stored since the last one. One busy database therefore throws away the saving for the log that follows.

An example makes this concrete. Suppose the archive holds 1,000,000 frames, `known_` has caught up with all of them, and another process holds the lock past the busy timeout. With the present lines `Write` returns false and `known_` is empty, so the next log's catch-up reads all 1,000,000 frames again. With the new lines `Write` still returns false, but `known_` keeps the 1,000,000 frames, and the next catch-up reads only what was stored meanwhile.

Once the lock is held, forgetting is right and has to stay. `FindOrAdd` gives each new frame the next number before the database has the row. If the block is then rolled back, those numbers belong to nothing. A failed catch-up may also leave the table half brought up to date. I could forget only when the block really held new frames, but that would need finer tracking through `WriteLocked` for a small gain. The line I draw is whether `Begin` succeeded.

The second mismatch is the reason. `LastError` gives the last failure's text, and it is read after `Rollback`. A rollback can fail too, for instance when the connection is gone or when no transaction was ever opened. If `Rollback` notes that failure, which I have to assume it may, the user reads about the rollback instead of the cause. Copying the text before rolling back settles this whatever `Rollback` does.

It is tempting to skip the rollback when `Begin` fails, but I keep it. `Begin` has to open a transaction and also take the write lock, and on PostgreSQL those are probably two statements. The first could succeed and the second fail, which would leave an open transaction on the connection. A superfluous rollback costs nothing once the reason is already saved.

The third mismatch is memory. `known_` holds a digest and a number for every frame in the archive, and `Reserve` makes room for more, so a large archive on a small machine can plausibly run into `std::bad_alloc`. Today that exception leaves `Write` past the rollback. The transaction stays open with the write lock held, and `known_` may hold numbers that were never stored. If anything further up catches the exception and carries on, a later lookup can find such a frame as already known and add a hearing of a frame the archive does not have.

I catch `std::bad_alloc` around the three steps, note a reason through `NoteError`, and let the ordinary failure path do the rest. The caller then gets false and a `Problem`, as it does for a database error, and the session already tests the result of `Write`. I catch only this type, because it is the one I can explain to a user. A broader catch would hide programming errors behind a message about the archive.

I considered undoing the block in a destructor, so that any exception would roll back. However, `Forget` builds a fresh `KnownFrames`, and its table may allocate. An allocation that fails inside a destructor ends the program, and low memory is exactly the case being handled here. An explicit `Undo`, called after the catch, avoids that risk. The header stays as it is, so the pairing of database and known frames goes into a small class local to the source file, `BlockTransaction`, with `Begin`, `Commit` and `Undo`.

The fourth mismatch is the empty block. Today it takes the write lock and catches up. `WriteLocked` then returns true at `found.empty()` before any log is looked for, and `Write` sets `registered_`. `Registered()` therefore answers true while `logId_` is unset and the log may have no row, which contradicts its documented meaning. With the new lines such a block returns true before the lock is taken, and `Registered()` stays false if nothing was stored before. The check inside `WriteLocked` then has no case left, so it goes, and a comment states that the block holds a frame.

Two consequences of that are visible to a caller. An empty block no longer reports an archive that cannot be locked, since it never asks for the lock. A caller that sends only an empty block no longer sees the log as registered. I expect the session to send blocks that hold frames, but it is worth checking that nothing relies on the old answer.

The last gap is in `FindLog`. When the query for the next log number runs but yields no row, the function returns false without noting anything, so `Fail` would pass on an empty or older text. An aggregate query should always give a row, so this is unlikely, but the failure path now relies on a reason being noted. I separate the `next()` check and note a short reason there, worded like the existing one about too many frames.

One thing stays open. After a failure `rows_` may still hold rows that were waiting in a batch, and this is true of a memory failure as well as of an SQL error. This writer refuses further blocks through `problem_`, so it does not flush them. Whether another writer may use the same `ArchiveRows` afterwards is up to the session and still has to be checked. This work does not change that.

Tests should pin down the outcomes rather than the helper. With a second connection holding SQLite's write lock and a short busy timeout, `Write` must return false with the lock error as its `Problem`, and a new writer sharing the same `KnownFrames` must store its frames under correct numbers once the lock is free. An empty block must return true, leave `Registered()` false and add no row to `logs`. A failure under the lock must still lead to a full catch-up, so that the same frames written later are stored as new. The memory path is hard to provoke without a failing allocator, so I would cover it by review.

@@ -3,7 +3,60 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <new>
+#include <string>
+
 namespace orvex {
+
+namespace {
+
+// One block's transaction together with what the program run knows of the
+// archive's frames: a lookup numbers a new frame before the database has
+// it, so both take the block, or neither does.
+class BlockTransaction {
+public:
+    BlockTransaction(ArchiveDatabase& database, KnownFrames& known)
+        : database_(database), known_(known) {}
+    BlockTransaction(const BlockTransaction&) = delete;
+    BlockTransaction& operator=(const BlockTransaction&) = delete;
+
+    // Takes the archive's write lock.
+    bool Begin() {
+        locked_ = database_.Begin();
+        return locked_;
+    }
+
+    // Once the database has the block, its frames' numbers are taken.
+    bool Commit() {
+        if (!database_.Commit()) {
+            return false;
+        }
+        known_.Stored();
+        return true;
+    }
+
+    // Takes the block back and gives the reason it failed, read before the
+    // rollback, which may fail as well and note an error of its own. It
+    // rolls back after a failed Begin too: the transaction may have been
+    // opened before the lock was refused.
+    std::string Undo() {
+        std::string reason = database_.LastError();
+        database_.Rollback();
+        // Without the lock no frame was looked up, and what is known still
+        // holds: forgotten, the next block would read the archive whole.
+        if (locked_) {
+            known_.Forget();
+        }
+        return reason;
+    }
+
+private:
+    ArchiveDatabase& database_;
+    KnownFrames& known_;
+    bool locked_ = false;
+};
+
+}  // namespace
 
 BlockWriter::BlockWriter(ArchiveDatabase& database, ArchiveRows& rows, KnownFrames& known,
                          std::string station, std::string logPath)
@@ -17,19 +70,30 @@
     if (problem_) {
         return false;
     }
+    // Nothing to store, and no first frame to know the log by: it is not
+    // registered, and the lock is left to others.
+    if (pending.Empty()) {
+        return true;
+    }
+    BlockTransaction transaction(database_, known_);
     ArchiveCounts added;
-    if (database_.Begin() && WriteLocked(pending, added) && database_.Commit()) {
-        known_.Stored();
+    bool stored = false;
+    try {
+        stored = transaction.Begin() && WriteLocked(pending, added) && transaction.Commit();
+    } catch (const std::bad_alloc&) {
+        // Every frame of the archive is known in memory: a large one may
+        // not fit. The block fails like any other, and frees the lock.
+        database_.NoteError(QStringLiteral("there is not enough memory to write to it"));
+    }
+    if (stored) {
         registered_ = true;
         counts_.frames += added.frames;
         counts_.newFrames += added.newFrames;
         counts_.newReceptions += added.newReceptions;
         return true;
     }
-    database_.Rollback();
-    known_.Forget();
     logId_.reset();  // it may have been added in the block rolled back
-    return Fail(database_.LastError());
+    return Fail(transaction.Undo());
 }
 
 // Until its new pages are summarized, the BRIN index of the frames' time
@@ -44,6 +108,8 @@
     }
 }
 
+// The block's rows, under the write lock; the block holds a frame at least.
+// False with the error noted: Write takes the reason from there.
 bool BlockWriter::WriteLocked(const PendingBlock& pending, ArchiveCounts& added) {
     if (!known_.CatchUp(database_)) {
         return false;
@@ -54,9 +120,6 @@
     }
     std::vector<FrameDigest> digests;
     const std::vector<FrameLookup> found = LookUp(pending, digests);
-    if (found.empty()) {
-        return true;
-    }
     if (!logId_ && !FindLog(found.front().id)) {
         return false;
     }
@@ -125,7 +188,11 @@
         return true;
     }
     if (!database_.Prepare(query, QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM logs")) ||
-        !database_.Run(query) || !query.next()) {
+        !database_.Run(query)) {
+        return false;
+    }
+    if (!query.next()) {
+        database_.NoteError(QStringLiteral("it gives no number for a new log"));
         return false;
     }
     const std::int64_t id = query.value(0).toLongLong();
